Several checks in the track cell tests can pass for the wrong reason. An error left by one case is still in the form when the next case runs, so the fast slowdown without an end would pass even if its own pass recorded nothing. The test of the two cells in front of a signal ignores the rest of the track. Errors 11 and 12 are each tried with one layout. Please judge every case by its own pass, compare whole tracks there too, and cover more blocked signals, full groups and endless slowdowns, so that a regression shows up.

The weakness I start from is how errors survive between cases. Nearly every test with several cases calls make_cells(60) at the start of each one, and that function replaces form.tratti and sets form.ultimo_tratto. It does not touch codice_errore, valore_errato or luogo_errore, and all three are what expect_error reads. Nothing in expect_abatements clears them either: it builds the expected cells, runs the pass and compares.

SlowdownWithoutEndGives13AtItsStart shows the consequence most clearly. Its first case has speed 60 and a start in cell 5, and it expects error 13 with value 250. Its second case has speed 120 and the same start, and it expects exactly the same error and value. If the fast search stopped recording its error, codice_errore would still be 13 and valore_errato still 250 from the slow case, so the second check would pass. The exception would be a controlla_tratti() that clears these fields itself, and the tests should not depend on that.

The natural place for the remedy is the helper that runs the pass. I could put the reset beside each make_cells call, but then each loop would need it and a new loop could easily forget it. Changing make_cells is no better, because it belongs to a fixture that the recorder tests share, and its stated job is only to create empty cells. Clearing the three fields right before form.controlla_tratti() makes every error check that follows describe that one pass.

With the reset in place, the fast case starts from codice_errore 0, valore_errato 0 and a default LuogoErrore. It reaches 13, 250 and Sorgente::controlli only if its own pass records them. I also give that test a start field and a third case with a slow start in cell 7. Its marks are 15, 23, 31, 39, 47 and 55, since the next one would be 63 and the last cell is 60. The expected value becomes the start cell times 50, so this case expects 350 and not 250, which ties the value to the start.

The second weakness is in SignalsFrontCellsDecideWhereTheAbatementGoes. It calls controlla_tratti() directly and then looks at tipo and valore_1 of cells 19 and 18. It has a good reason not to use expect_abatements, because some of its cases end with an abatement of 200 or 100, and that helper writes only 180. But the direct call also gives up the comparison of the whole track.

Take the case with a free near cell. The pass should put 180 in cell 19 and leave cell 18 free. If it also put an abatement in cell 14, the present checks would still pass, because neither of them reads cell 14. With the complete comparison, the failure message names cell 14 together with its expected and found fields.

To get there I separate running and comparing from building the expectation. One helper, expect_cells, takes a full vector of expected cells, clears the error fields, runs the pass and calls cell_differences. expect_abatements keeps its signature and its meaning: it copies form.tratti, writes the 180s and hands the result over. The front cell test copies form.tratti too, writes the stated kind and value into cells 19 and 18, and uses the same path. The copy has to be taken before the pass, otherwise it would be compared with itself.

The old assertions in that test carry a suffix saying which of the two cells is wrong. I can let those suffixes go, since cell_differences prints the cell number and all the fields of each differing cell, which says more.

Error 11 currently has one layout: the signal in cell 20 is blocked by a vmax marker in 19 and a stop in 18, while the signal in cell 15 still gets cell 14. That shows the search continuing towards lower cells. I add the mirrored layout, where the signal in 15 is blocked and the one in 20 gets cell 19, with the value 750. Together the two cases show that the blocked signal costs the other one nothing, whichever of them is nearer to the warning point.

A third case puts the blocked signal in cell 3, with cells 2 and 1 taken. The warning point moves to cell 23 for it, because the search covers the 20 cells before the warning point and cell 3 is exactly 20 cells before 23. The signal in cell 20 still gets cell 19, and the error value is 150. This is worth having because cell 3 is the lowest signal cell that the rule considers, so a bound that is off by one would lose the error here.

Error 12 is tried only with the middle group full: 19, 18 and 17 are taken, and 25 and 12 get abatements. I extend this to the first group, the third group, and the first and third together, all for the start in cell 30. The expected abatements are 19 and 12, then 25 and 19, then 19 alone. The value stays 1500 in all of them because it comes from the start cell, so the case with two full groups does not depend on which of its errors is recorded last.

I also want a start in cell 8, whose single group is 3, 2 and 1. With all three taken there are no new abatements, and the value is 400. Each full group is built the same way as today, with an abatement of 200, then a signal, then a vmax marker. The explicit check that the 200 is not lowered stays and now runs for each full group.

Two tests compare cells but say nothing about errors. The signals before a warning point all have room in front, or lie outside the search, so each of those cases should leave codice_errore at 0. The two starts that share group cells also find room, in cells 3, 7 and 2, and should leave it at 0 as well. A false error there would go unnoticed today, so both tests get the check.

I leave out a layout in which two different starts or two different signals fail in one pass. There the recorded value would depend on whether the first or the last error is kept, and nothing in these tests settles that. What has to be checked once this is in place is that the whole test file passes, above all the fast slowdown without an end. If that case failed, it would probably mean a real fault that the leftover error had been hiding, and the expectation should then stay as it is.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Each test fills form.tratti through place() and then calls expect_abatements, which runs the
-// pass itself. expect_error only reads what that pass left, so it has to come second.
+// Each test fills form.tratti through place() and then calls expect_abatements or expect_cells,
+// either of which runs the pass itself. expect_error only reads what that pass left, so it has to
+// come second.
 class ControlliTratti : public CellsFixture {
  protected:
   // 60 is the number of the last cell, so there are 61 of them. Tests with several cases call
   // make_cells again to start each case from fresh cells.
   void SetUp() override { make_cells(60); }
 
+  // Runs the pass and compares every field of every cell with the cells expected. The caller
+  // builds them from a copy of form.tratti taken before the pass.
+  void expect_cells(const std::vector<tratto>& expected, const std::string& what) {
+    // make_cells leaves the error fields alone. They are cleared here, so that a case cannot pass
+    // on the error that the case before it left.
+    form.codice_errore = 0;
+    form.valore_errato = 0;
+    form.luogo_errore = LuogoErrore{};
+    form.controlla_tratti();
+    EXPECT_EQ(cell_differences(expected, form.tratti), "") << what;
+  }
   // Runs the pass and compares every cell with the cells as they were, plus
   // an abatement of 180 in each of the cells given.
   void expect_abatements(std::initializer_list<int> abatement_cells, const std::string& what) {
@@ -33,8 +45,7 @@
       expected[i].tipo = abbattimento;
       expected[i].valore_1 = 180;
     }
-    form.controlla_tratti();
-    EXPECT_EQ(cell_differences(expected, form.tratti), "") << what;
+    expect_cells(expected, what);
   }
   void expect_error(int32_t number, int32_t value, const std::string& what) {
     EXPECT_EQ(form.codice_errore, number) << what;
@@ -84,6 +95,7 @@
     place(c.warning, avviso_rallentamento, 60);
     for (int s : c.signals) place(s, segnale, 42);
     expect_abatements(c.abatements, c.what);
+    EXPECT_EQ(form.codice_errore, 0) << c.what;
   }
 }
 
@@ -134,27 +146,42 @@
     place(20, segnale, 42);
     place(19, c.nearer.kind, c.nearer.value);
     place(18, c.farther.kind, c.farther.value);
-    // The pass is called directly because each case states the kind and value that both cells must
-    // hold afterwards, including abatements other than 180.
-    form.controlla_tratti();
-    EXPECT_EQ(cell(19).tipo, c.nearer_after.kind) << c.what << ": cell in front of the signal";
-    EXPECT_EQ(cell(19).valore_1, c.nearer_after.value) << c.what << ": cell in front of the signal";
-    EXPECT_EQ(cell(18).tipo, c.farther_after.kind) << c.what << ": second cell in front";
-    EXPECT_EQ(cell(18).valore_1, c.farther_after.value) << c.what << ": second cell in front";
-    EXPECT_EQ(form.codice_errore, 0) << c.what;
-  }
-}
-
-// Cell 20 has a vmax marker and a stop in front, so nothing can be placed there. The error must
-// not end the search: the signal in cell 15 is within the same 20 cells and still gets cell 14.
+    // Each case states the kind and value that both cells must hold afterwards, including
+    // abatements other than 180. Every other cell must stay as it was.
+    auto expected = form.tratti;
+    expected[19].tipo = c.nearer_after.kind;
+    expected[19].valore_1 = c.nearer_after.value;
+    expected[18].tipo = c.farther_after.kind;
+    expected[18].valore_1 = c.farther_after.value;
+    expect_cells(expected, c.what);
+    EXPECT_EQ(form.codice_errore, 0) << c.what;
+  }
+}
+
+// The blocked signal has a vmax marker and a stop in front, so nothing can be placed there. The
+// error must not end the search: the other signal is within the same 20 cells and still gets the
+// cell in front of it, whichever of the two is nearer to the warning point.
 TEST_F(ControlliTratti, SignalWithoutRoomInFrontGives11AndTheOthersStillGetTheirs) {
-  place(30, avviso_rallentamento, 60);
-  place(20, segnale, 42);
-  place(19, indicatore_vmax, 2929);
-  place(18, fermata, 1);
-  place(15, segnale, 42);
-  expect_abatements({14}, "the signal in cell 15 still gets its abatement");
-  expect_error(11, 1000, "signal in cell 20 without a free or abatement cell in front");
+  struct Case {
+    const char* what;
+    int warning;
+    int blocked, served;  // the cells of the two signals
+    int32_t value;
+  } cases[] = {
+      {"signal in cell 20 blocked, the one in 15 served", 30, 20, 15, 1000},
+      {"signal in cell 15 blocked, the one in 20 served", 30, 15, 20, 750},
+      {"signal in cell 3, the lowest considered, blocked", 23, 3, 20, 150},
+  };
+  for (const auto& c : cases) {
+    make_cells(60);
+    place(c.warning, avviso_rallentamento, 60);
+    place(c.blocked, segnale, 42);
+    place(c.blocked - 1, indicatore_vmax, 2929);
+    place(c.blocked - 2, fermata, 1);
+    place(c.served, segnale, 42);
+    expect_abatements({c.served - 1}, c.what);
+    expect_error(11, c.value, c.what);
+  }
 }
 
 // The groups lie 5 to 7, 11 to 13 and 18 to 20 cells before the start, and each takes its first
@@ -186,16 +213,38 @@
   }
 }
 
-// For the start in cell 30 the second group is 19, 18 and 17, all taken, while 25 and 12 are free.
+// For the start in cell 30 the groups are 25 to 23, 19 to 17 and 12 to 10; the start in cell 8 has
+// only 3 to 1. The value comes from the start cell, whichever group is full.
 // Unlike the rule for signals, this one does not make use of an abatement it finds.
 TEST_F(ControlliTratti, GroupWithoutFreeCellGives12AndTheOtherGroupsStillApply) {
-  slowdown(30, 31, 120);
-  place(19, abbattimento, 200);  // an abatement counts as taken here
-  place(18, segnale, 42);
-  place(17, indicatore_vmax, 2929);
-  expect_abatements({25, 12}, "groups 1 and 3");
-  expect_error(12, 1500, "group 2 of the start in cell 30");
-  EXPECT_EQ(cell(19).valore_1, 200) << "an abatement met by these groups is not lowered";
+  struct Case {
+    const char* what;
+    int start;
+    std::initializer_list<int> full_groups;  // the cell nearest to the start of each full group
+    std::initializer_list<int> abatements;
+    int32_t value;
+  } cases[] = {
+      {"group 1 full", 30, {25}, {19, 12}, 1500},
+      {"group 2 full", 30, {19}, {25, 12}, 1500},
+      {"group 3 full", 30, {12}, {25, 19}, 1500},
+      {"groups 1 and 3 full", 30, {25, 12}, {19}, 1500},
+      {"start in cell 8, its single group full", 8, {3}, {}, 400},
+  };
+  for (const auto& c : cases) {
+    make_cells(60);
+    slowdown(c.start, c.start + 1, 120);
+    for (int g : c.full_groups) {
+      place(g, abbattimento, 200);  // an abatement counts as taken here
+      place(g - 1, segnale, 42);
+      place(g - 2, indicatore_vmax, 2929);
+    }
+    expect_abatements(c.abatements, c.what);
+    expect_error(12, c.value, c.what);
+    for (int g : c.full_groups) {
+      EXPECT_EQ(cell(g).valore_1, 200)
+          << c.what << ": an abatement met by these groups is not lowered";
+    }
+  }
 }
 
 // The walk tries the 8th cell, then the 7th, then the 9th, and counts the next 8 from the cell it
@@ -291,23 +340,25 @@
 }
 
 // The error appears only once the last cell is reached, so a slow slowdown keeps the marks placed
-// on the way, up to 53, since 61 would be outside. The value is that of the start cell, 5 times
-// 50.
+// on the way: from cell 5 up to 53, since 61 would be outside. The value is that of the start
+// cell, so 5 gives 250 and 7 gives 350.
 TEST_F(ControlliTratti, SlowdownWithoutEndGives13AtItsStart) {
   struct Case {
     const char* what;
+    int start;
     int16_t speed;
     std::initializer_list<int> abatements;
   } cases[] = {
-      {"slow: the walk goes to the last cell", 60, {13, 21, 29, 37, 45, 53}},
-      {"fast: the search goes to the last cell", 120, {}},
-  };
-  for (const auto& c : cases) {
-    make_cells(60);
-    place(5, inizio_rallentamento, c.speed);
+      {"slow: the walk goes to the last cell", 5, 60, {13, 21, 29, 37, 45, 53}},
+      {"fast: the search goes to the last cell", 5, 120, {}},
+      {"slow, from cell 7", 7, 60, {15, 23, 31, 39, 47, 55}},
+  };
+  for (const auto& c : cases) {
+    make_cells(60);
+    place(c.start, inizio_rallentamento, c.speed);
     place(10, segnale, 42);  // no end, so no signal rule
     expect_abatements(c.abatements, c.what);
-    expect_error(13, 250, c.what);
+    expect_error(13, c.start * 50, c.what);
   }
 }
 
@@ -376,6 +427,7 @@
   slowdown(8, 9, 120);    // group 1 places cell 3
   slowdown(14, 15, 120);  // group 1: 9 and 8 taken, 7; group 2: 3 taken, 2
   expect_abatements({3, 7, 2}, "two starts sharing group cells");
+  EXPECT_EQ(form.codice_errore, 0) << "each group still finds a free cell";
 }
 
 }  // namespace
